The account tests leave parts of the resolver's contract unchecked. The JSON text they compare carries no account number, so a wrong number beside a right text passes. The planted roster always puts the local player last, and a roster without a local player is never tried. Cover these cases, along with resolving without a store, a signed-in 64-bit Steam id, the range limits of the signed-in account, the top of the 64-bit live range, and the client account when signed out. A mistake in any of these makes ingestion work on the wrong player's matches. Program behaviour and existing expectations stay as they are.

The fixture's `resolved()` hands the result of `ingest_resolve_account` straight to `record::interface_text` and returns the text. The expected strings show what that text holds: `accountId`, `source` and `mismatch`. The `IngestAccount` record also has an optional 32-bit `account`, and its codec leaves that member out. C++ code that uses the record would probably take the number, yet the tests only see its decimal spelling.

The header states how the two members relate: `account_id` is the decimal text of the account, and it is empty without one. I can therefore check the relation inside the fixture, where every resolver assertion passes through. For a live player with Steam id 76561197960265806, the present helper returns a text with `"accountId":"78"`, and it would return the same text if `account` were empty or 79. With the new helper, an empty `account` gives an expected text of "" against "78", and 79 gives "79" against "78", so both fail.

I could instead compare the whole record field by field and drop the JSON strings. I prefer to keep them, because they also pin the key order and the spelling that the interface receives. Checking the agreement beside them sharpens each existing assertion without rewriting any. It is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a string, and the helper still returns its text after a failure.

The second weakness is the shape of the roster. `live_player` always inserts a stranger first and the local player second. That catches a resolver that takes the first player, but a resolver that takes the last player passes every check built on it. It also cannot express a roster in which nobody is local, where the contract says that the signed-in account applies.

I want a roster built from a list of players, each with a Steam id and a local flag, and `live_player` kept as the common two-player arrangement on top of it. Existing callers of `live_player` then read as before and get the same two players in the same order. Adding flags to `live_player` itself would be smaller, but a call such as `live_player(id, true, false)` says little about what was planted. The builder handles one inserted element at a time and finishes with it before the next insertion, so growth of the vector does not invalidate a reference that is still in use.

Two strangers, with the setting at 77, must resolve to account 77 with source `signed_in`. With the local player 76561197960265806 placed first and the stranger second, the answer must be 78, live, with a mismatch against 77. Taking the last player would give 271 there, since 76561197960265999 less the base is 271. An empty roster is the last shape, and it must also fall back to 77.

The resolver takes the store as a pointer, and the header says that there is no signed-in account without a store. The helper therefore needs a form that accepts the pointer, while the plain `resolved()` keeps passing the fixture's store. With a null store, live account 78 has nothing to be compared with, so `mismatch` is false even though the real store still holds 77. With no live player either, the source is `none` and the id is empty. I infer that the resolver goes through the signed-in reader for this, which the pointer parameter and the documented rule both suggest.

The signed-in side has its own reduction. The settings header says that a 64-bit Steam id is reduced to its account number, so a stored 76561197960265806 is account 78. Against a live "78" there must be no mismatch, whereas comparing the raw setting would report one or treat the user as signed out. Equality alone is not enough, though, because a resolver that discards a 64-bit setting also reports no mismatch. I follow it with 76561197960265805, which is account 77, and expect `mismatch` to be true. The two checks together show that the setting was both accepted and reduced.

`ingest_signed_in_account` also deserves direct checks, since the resolver's JSON reveals it only indirectly. The cases are an empty setting, a null store, a 64-bit id, the largest account 4294967295, then 4294967296 and 0. The last two fall just outside the documented range of 1 to 2^32-1. Each successful `settings_set` of `steam_account_id` drops the cached number before it returns, so writing several values in one test is sound.

For live ids, the table already rejects 76561202255233024, which is the base plus 2^32, but it lacks the neighbour that must be accepted. 76561202255233023 is the base plus 4294967295 and must give 4294967295. An off-by-one limit applied after the subtraction would lose that account while the present row still passed. I also add 76561197960265727, one below the base, which must not wrap around on subtraction, and a text of only whitespace, which is empty once trimmed.

The client account test starts from a signed-in user and then writes the registry file, so it covers precedence and one fallback. It says nothing about having neither source, which must yield no account, nor about a registry account when the setting is unusable or the store is null. The header calls the signed-in account a fallback only, so 555 must survive both. I check the empty case before `sign_in("77")`, and the two others after the file exists, so the same registry text serves them all.

I leave out a registry file with a zero or malformed `ActiveUser`. The documented fallback probably applies, but the exact rule for such a file still has to be checked, and a test should not guess it. The introductory comment about `resolved()` has to change too, because the helper now verifies the number as well as returning the text. All of this stays in test code, so nothing that the program returns or stores is affected.

@@ -17,7 +17,8 @@
 // Checks which account ingestion acts for and how durations are written. Steam id text is reduced
 // to a 32-bit account, then the live player's account is weighed against the signed-in setting.
 // The fixture plants a roster in reader_ and a setting in store_, and resolved() runs the resolver
-// over both and returns its JSON text.
+// over both, checks that the account number and its text agree, and returns the JSON text, which
+// leaves the number out.
 TEST(IngestLiveAccount, SteamIdTextsReduceToAccountsInRange) {
   struct Case {
     const char* text;
@@ -31,7 +32,10 @@
       {"76561197960265728", std::nullopt},  // the base itself stays, and is above 32 bits
       {"4294967295", 4294967295u},
       {"4294967296", std::nullopt},
+      {"76561202255233023", 4294967295u},   // base + 2^32 - 1, the last account
       {"76561202255233024", std::nullopt},  // base + 2^32
+      {"76561197960265727", std::nullopt},  // one below the base: must not wrap around
+      {" \t", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"12a", std::nullopt},
@@ -43,22 +47,47 @@
 
 class IngestAccountTest : public IngestTest {
  protected:
-  void live_player(const std::string& steam_id) {
+  struct Player {
+    std::string steam_id;
+    bool is_local;
+  };
+  static constexpr const char* kOtherPlayer = "76561197960265999";  // account 271
+
+  void roster(std::initializer_list<Player> players) {
     auto snapshot = std::make_shared<reader::LiveSnapshot>();
-    // Comes first and reduces to account 271, so a resolver that took the first player instead of
-    // the local one would show up.
-    snapshot->players.emplace_back().steam_id = "76561197960265999";  // another player
-    // Taken after the last insertion, so the reference is not invalidated by growth.
-    auto& local = snapshot->players.emplace_back();
-    local.steam_id = steam_id;
-    local.is_local = true;
+    for (const Player& player : players) {
+      auto& planted = snapshot->players.emplace_back();
+      planted.steam_id = player.steam_id;
+      planted.is_local = player.is_local;
+    }
     qm::test::kept_roster_set(reader_, snapshot);
   }
+  // The other player comes first, so a resolver that took the first player instead of the local one
+  // would show up.
+  void live_player(const std::string& steam_id) { roster({{kOtherPlayer, false}, {steam_id, true}}); }
   void sign_in(const std::string& account) { ASSERT_TRUE(store::settings_set(*store_, "steam_account_id", account)); }
-  std::string resolved() { return record::interface_text(ingest_resolve_account(store_.get(), reader_)); }
+  std::string resolved_from(store::AppStore* store) {
+    const IngestAccount found = ingest_resolve_account(store, reader_);
+    EXPECT_EQ(found.account_id, found.account ? std::to_string(*found.account) : std::string());
+    return record::interface_text(found);
+  }
+  std::string resolved() { return resolved_from(store_.get()); }
 
   reader::GameReader reader_;
 };
+
+TEST_F(IngestAccountTest, LiveAccountIsTheLocalPlayersWhereverItStands) {
+  sign_in("77");
+  roster({{kOtherPlayer, false}, {"76561197960265806", false}});  // nobody is local
+  EXPECT_EQ(resolved(), R"({"accountId":"77","source":"signed_in","mismatch":false})");
+  roster({{"76561197960265806", true}, {kOtherPlayer, false}});  // the local player is not the last
+  EXPECT_EQ(resolved(), R"({"accountId":"78","source":"live","mismatch":true})");
+  // Without a store there is no signed-in account to differ from.
+  EXPECT_EQ(resolved_from(nullptr), R"({"accountId":"78","source":"live","mismatch":false})");
+  roster({});
+  EXPECT_EQ(resolved(), R"({"accountId":"77","source":"signed_in","mismatch":false})");
+  EXPECT_EQ(resolved_from(nullptr), R"({"accountId":"","source":"none","mismatch":false})");
+}
 
 TEST_F(IngestAccountTest, LiveAccountWinsAndMismatchNeedsAValidSignedInOne) {
   EXPECT_EQ(resolved(), R"({"accountId":"","source":"none","mismatch":false})");
@@ -77,9 +106,28 @@
   sign_in("4294967296");  // out of range: as if signed out
   live_player("78");
   EXPECT_EQ(resolved(), R"({"accountId":"78","source":"live","mismatch":false})");
+  // A signed-in 64-bit Steam id is compared by its account: first 78, then 77.
+  sign_in("76561197960265806");
+  EXPECT_EQ(resolved(), R"({"accountId":"78","source":"live","mismatch":false})");
+  sign_in("76561197960265805");
+  EXPECT_EQ(resolved(), R"({"accountId":"78","source":"live","mismatch":true})");
+}
+
+TEST_F(IngestAccountTest, SignedInAccountIsReducedAndInRange) {
+  EXPECT_FALSE(ingest_signed_in_account(store_.get()).has_value());
+  EXPECT_FALSE(ingest_signed_in_account(nullptr).has_value());
+  sign_in("76561197960265805");
+  EXPECT_EQ(ingest_signed_in_account(store_.get()), 77u);
+  sign_in("4294967295");
+  EXPECT_EQ(ingest_signed_in_account(store_.get()), 4294967295u);
+  for (const char* outside : {"4294967296", "0"}) {
+    sign_in(outside);
+    EXPECT_FALSE(ingest_signed_in_account(store_.get()).has_value()) << outside;
+  }
 }
 
 TEST_F(IngestAccountTest, ClientAccountComesFromTheSteamRegistryFileElseTheSignedInOne) {
+  EXPECT_FALSE(ingest_client_account(store_.get()).has_value());  // no registry file, signed out
   sign_in("77");
   EXPECT_EQ(ingest_client_account(store_.get()), 77u);
   std::filesystem::create_directories(dir_.path() / ".steam");
@@ -88,6 +136,10 @@
   std::ofstream(dir_.path() / ".steam" / "registry.vdf")
       << R"("Registry" { "HKCU" { "Software" { "Valve" { "Steam" { "ActiveProcess" { "ActiveUser" "555" } } } } } })";
   EXPECT_EQ(ingest_client_account(store_.get()), 555u);
+  // The client's account needs neither a valid signed-in one nor a store.
+  sign_in("0");
+  EXPECT_EQ(ingest_client_account(store_.get()), 555u);
+  EXPECT_EQ(ingest_client_account(nullptr), 555u);
 }
 
 TEST(IngestElapsedText, DecimalNumberAndUnit) {
